The test that takes trace settings back as a whole looks only at the levels of two live handles. It never checks what traceLevels() returns, so stored settings could drift away from the handles unnoticed. Please extend the tests to pin down the settings themselves: exactly what is stored after class and star settings, after putting settings back, and after setting a TraceLevels built by hand or an empty one. Also cover settings without a live handle: asking for a level, handles made after settings are put back, settings outliving a handle, and the class name list.

The test TakeBackASettingAsAWhole takes a snapshot with traceLevels(), changes two settings, passes the snapshot to traceLevelsIs and then reads level() on the handles heron and bittern. The snapshot itself is never examined. The comment in the test says that before holds ofOthers 3 and Heron 8, but no check states it.

That matters because there are two things to keep in step: the stored settings and the level_ that each live handle carries. The header promises that a setting for a name without a handle waits for one, so the stored side has a life of its own. A test that reads only live handles sees one half of the contract.

A concrete fault shows the gap. Suppose traceLevelsIs updated the handles but forgot to store what it was given. In the present test heron would still report 8 and bittern 3 after the snapshot is put back, and the later star with 0 would still bring heron to 0. Every check would pass, while the store still held ofOthers 9 and a Bittern entry of 0.

With the new checks the same fault is caught right after traceLevelsIs(before). The test expects traceLevels() to hold ofOthers 3 and exactly one class entry, Heron with 8. The faulty store would hold 9 and Bittern with 0, so both fields would mismatch.

A second fault concerns the star. If "*" with 0 switched the live handles but left Heron's 8 in ofClass, the present check on heron.level() could still see 0. The new expectation that nothing is left in ofClass and that ofOthers is 0 rules that out. The same expectation is useful halfway through, where "*" with 9 followed by Bittern with 0 has to leave only Bittern's entry.

I want the comparison to cover the whole of TraceLevels, because a leftover entry is just as wrong as a missing one. A small helper, settingsAre, takes the level of the others and the full map of class settings, and combines two Field matchers with AllOf. Comparing the two members separately at each place would also work, but it would repeat itself and make it easy to forget one of them. An operator== on TraceLevels would belong in the header, and a need of the tests alone does not justify that.

The map type uses std::less<> as its comparator, so I take the type from the member with decltype instead of spelling it out again. The helper then follows the header if the map type changes, and call sites can still write the expected classes as a braced list, with {} for none.

A snapshot that came from traceLevels() is only one source for traceLevelsIs. TraceLevels is a plain struct, so a caller can also fill one in. I therefore add a case that gives Bittern 9 first and then sets a TraceLevels with Heron 8 and ofOthers 3. Bittern must end at 3, because its 9 does not appear in what was set, and the stored settings must equal the struct. This separates replacing from merging.

The default TraceLevels is the natural edge of that: no class entries and ofOthers 0. Starting from "*" at 9 and Heron at 8, setting the empty value must leave a live Heron handle at 0 and nothing stored. An implementation that skipped an empty map as having nothing to do would fail here.

Next come the settings that have no handle to show them. Putting back a snapshot while neither Heron nor Bittern has a handle in the test, and only then constructing both, must give 8 and 3. This joins two promises of the header, the wholesale setting and the waiting for later handles, and it reaches the constructor's lookup through traceLevelsIs and not only through traceLevelIs.

The other direction is a handle that goes away. A Heron handle that was set to 8 is destroyed, and the level asked for by name must still be 8, as must the level of the next Heron handle. The header ties registration to the lifetime of the handle but says that traceLevel answers for a name whether registered or not, so the setting should stay. I also ask for levels with no handles made at all: with "*" at 3 and Heron at 8, traceLevel must give 8 for Heron, and 3 for both Bittern and "*".

The exemption test deserves a sharper look because 0 is the value most easily mistaken for no setting. Its present checks show that Heron is at 0 while Bittern is at 9. I keep those and add that the stored settings are ofOthers 9 with a Heron entry of 0. Then "*" with 9 lifts the exemption, so Heron reads 9, and putting the earlier settings back must return it to 0. Code that dropped zero entries when storing a whole would leave Heron at 9 there.

The list of class names needs the opposite guarantee. A setting for Heron must not make Heron appear in traceClassNames(), since that function reports registered classes. I check that the setting exists, that the name is absent, and that it appears once a handle is constructed. I use Contains here and not an exact list, because other live handles of the process may be listed too.

The registry is shared across tests, so every exact comparison of the stored settings has to start from a known state. Each such test either begins with a star setting, which clears the class entries, or replaces everything through traceLevelsIs before it compares. I deliberately leave out-of-range values inside a hand-built TraceLevels alone, since the header gives the rule about values above 9 for traceLevelIs and says nothing of the kind for traceLevelsIs. All expectations rest on the documented behaviour, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Tests how levels reach handles. Handles start off, and a level enables itself and those below.
  * Out-of-range settings clamp, and settings are taken back as a whole. A setting applies by name
  * to every handle of that name and to handles made later. "*" overrides and clears per-class
- * settings.
+ * settings. What is set is stored apart from the handles, so it can be asked for and put back
+ * whether or not a handle of that name exists.
  */
 #include "Pell/TraceHandle.h"
 
@@ -11,9 +12,21 @@
 namespace Pell {
 namespace {
 
+using testing::AllOf;
 using testing::Contains;
+using testing::Eq;
+using testing::Field;
 using testing::IsSupersetOf;
 using testing::Not;
+
+using OfClass = decltype(TraceLevels::ofClass);
+
+// Matches the settings as a whole: the level of the others, and exactly those classes that have a
+// setting of their own.
+testing::Matcher<TraceLevels const&> settingsAre(int ofOthers, OfClass const& ofClass) {
+    return AllOf(Field(&TraceLevels::ofOthers, Eq(ofOthers)),
+                 Field(&TraceLevels::ofClass, Eq(ofClass)));
+}
 
 class TraceHandles : public testing::Test {
 protected:
@@ -66,17 +79,46 @@
     traceLevelIs("*", 3);
     traceLevelIs("Heron", 8);
     TraceLevels const before = traceLevels();
+    EXPECT_THAT(before, settingsAre(3, {{"Heron", 8}}));
     traceLevelIs("*", 9);
     traceLevelIs("Bittern", 0);
-
-    // before holds ofOthers 3 and Heron 8. Bittern had no setting of its own then, so it goes back
-    // to 3.
+    // The star dropped Heron's 8. Bittern's 0 came after the star, so it stays.
+    EXPECT_THAT(traceLevels(), settingsAre(9, {{"Bittern", 0}}));
+
+    // Bittern had no setting of its own in before, so it goes back to 3.
     traceLevelsIs(before);
 
+    EXPECT_THAT(traceLevels(), settingsAre(3, {{"Heron", 8}}));
     EXPECT_EQ(heron.level(), 8);
     EXPECT_EQ(bittern.level(), 3);
     traceLevelIs("*", 0);
     // The star drops Heron's own 8 as well.
+    EXPECT_THAT(traceLevels(), settingsAre(0, {}));
+    EXPECT_EQ(heron.level(), 0);
+}
+
+TEST_F(TraceHandles, TakeSettingsThatWereBuiltByHand) {
+    TraceHandle const heron("Heron");
+    TraceHandle const bittern("Bittern");
+    traceLevelIs("Bittern", 9);
+
+    TraceLevels levels;
+    levels.ofClass["Heron"] = 8;
+    levels.ofOthers = 3;
+    traceLevelsIs(levels);
+
+    // The settings are replaced, not merged, so Bittern's 9 is gone.
+    EXPECT_THAT(traceLevels(), settingsAre(3, {{"Heron", 8}}));
+    EXPECT_EQ(heron.level(), 8);
+    EXPECT_EQ(bittern.level(), 3);
+}
+
+TEST_F(TraceHandles, AreOffUnderEmptySettings) {
+    TraceHandle const heron("Heron");
+    traceLevelIs("*", 9);
+    traceLevelIs("Heron", 8);
+    traceLevelsIs(TraceLevels{});
+    EXPECT_THAT(traceLevels(), settingsAre(0, {}));
     EXPECT_EQ(heron.level(), 0);
 }
 
@@ -103,6 +145,40 @@
     EXPECT_EQ(heron.level(), 8);
 }
 
+TEST_F(TraceHandles, TakeUpSettingsPutBackBeforeTheyExisted) {
+    traceLevelIs("*", 3);
+    traceLevelIs("Heron", 8);
+    TraceLevels const before = traceLevels();
+    traceLevelIs("*", 0);
+    traceLevelsIs(before);
+
+    TraceHandle const heron("Heron");
+    TraceHandle const bittern("Bittern");
+    EXPECT_EQ(heron.level(), 8);
+    EXPECT_EQ(bittern.level(), 3);
+}
+
+// A setting belongs to the name, so it outlives the handle.
+TEST_F(TraceHandles, LeaveTheirSettingToTheNextOfTheirName) {
+    {
+        TraceHandle const first("Heron");
+        traceLevelIs("Heron", 8);
+        EXPECT_EQ(first.level(), 8);
+    }
+    EXPECT_EQ(traceLevel("Heron"), 8);
+    TraceHandle const next("Heron");
+    EXPECT_EQ(next.level(), 8);
+}
+
+TEST_F(TraceHandles, NeedNotExistForTheirLevelToBeAsked) {
+    traceLevelIs("*", 3);
+    traceLevelIs("Heron", 8);
+    EXPECT_EQ(traceLevel("Heron"), 8);
+    // Bittern has no setting of its own, so ofOthers answers for it.
+    EXPECT_EQ(traceLevel("Bittern"), 3);
+    EXPECT_EQ(traceLevel("*"), 3);
+}
+
 TEST_F(TraceHandles, TheStarReachesAllPresentAndFuture) {
     TraceHandle const heron("Heron");
     traceLevelIs("*", 9);
@@ -128,6 +204,14 @@
     traceLevelIs("Heron", 0);
     EXPECT_EQ(heron.level(), 0);
     EXPECT_EQ(bittern.level(), 9);
+
+    // The 0 is stored like any other level, so putting the settings back exempts Heron again.
+    TraceLevels const exempted = traceLevels();
+    EXPECT_THAT(exempted, settingsAre(9, {{"Heron", 0}}));
+    traceLevelIs("*", 9);
+    EXPECT_EQ(heron.level(), 9);
+    traceLevelsIs(exempted);
+    EXPECT_EQ(heron.level(), 0);
 }
 
 TEST_F(TraceHandles, AreListedOnceANameInAlphabeticalOrderWhileTheyLive) {
@@ -146,5 +230,15 @@
     EXPECT_THAT(traceClassNames(), Not(Contains("Heron")));
 }
 
+// The list is of registered classes, and a setting registers none.
+TEST_F(TraceHandles, AreNotListedForASettingAlone) {
+    traceLevelIs("Heron", 8);
+    EXPECT_EQ(traceLevel("Heron"), 8);
+    EXPECT_THAT(traceClassNames(), Not(Contains("Heron")));
+
+    TraceHandle const heron("Heron");
+    EXPECT_THAT(traceClassNames(), Contains("Heron"));
+}
+
 }  // namespace
 }  // namespace Pell
